The crash tests kill a batch modify, a move, a delete and a restore at random moments, then check that the records changed wholly or not at all. They never look at the history of changes, although each of these changes must enter its own history in the same transaction. A kill that kept a change but lost its entry, or left an entry for a change that was undone, would pass unnoticed. After a killed modify, move, delete or restore, the tests should also confirm that the history gained the right entries when the change was kept, and none otherwise.

The four cases concerned share a shape. Each reads the records into `before`, runs a command through `runAndKill`, calls `verifyWhole`, reads the records into `after`, and compares the two lists. The comparison says whether the record table changed wholly or not at all. Nothing in those lines asks what the history holds, so half of what the transaction promises goes unchecked.

That promise is explicit in the store. The header for the audit trail says that every change writes its entry in the same transaction as the change itself, so that an entry exists exactly when the change was kept. A kill at a random moment is the situation in which a program that wrote the two separately would be caught. These cases already create that situation and already know the outcome, so the check belongs here rather than in an ordinary test where every command finishes.

Take a delete as an example. Suppose the register has 12 records, the history has 40 entries, and the victim has rowid 7. If the kill comes after the commit, `after` has 11 records. The present lines accept that even if the history still has 40 entries. With the new check, the history must have 41 entries, and the newest must carry `Audit::deleted` and identity 7. If the kill comes before the commit, `after` equals `before`, and the history must still have 40 entries. A forty-first would mean that an entry outlived a change that was rolled back.

I need two helpers. `historyEntries` follows the same pattern as the function that reads the bin: open the register, ask the store, stop with `qFatal` on an error, close the connection. The store's `history` call returns the entries of every record when it is given an empty list, newest first. `verifyHistory` takes the earlier number of entries, whether the change was kept, the action, and the identities concerned. It compares the size first, so taking the leading entries afterwards is always within bounds.

Checking the size alone would be too weak, because an entry with the wrong action or for the wrong record would satisfy it. So `verifyHistory` also compares the action of each new entry and collects the identities into a `QSet`. The number of new entries equals the number of expected identities, so equal sets also mean exactly one entry per record. A set suits this better than a list, since the order in which one transaction writes the entries for several records is not something these cases should fix.

The position of the check matters. In the modify, move and delete cases an unchanged register leads to `continue` right after the comparison. A check placed below that point would run only for changes that were kept and would miss the orphaned entry. I therefore call `verifyHistory` before the `continue` and pass `after != before` as the outcome. The earlier number of entries is read immediately before `runAndKill`, so that the preparation of a round is never counted as part of the killed command.

The expected identities follow from what each command does. A move exchanges two serials and the store enters both records, so the set holds the rowids at `position` and `neighbour`. A modify is entered only for records whose values differ. The remark and the recipient both contain the round number `i`, so every record in `before` differs once the command is kept, and the set holds all of their rowids. With 12 records and 40 entries, a kept modify gives 52 and a lost one gives 40.

The restore case shares its loop with purges. There a larger record list is the sign that the restore was kept, so `after.size() > before.size()` gives the outcome. The store gives a restored record its entry under the identity as restored, and this case already looks for the record under its old rowid, so `victim.record.rowid` is the right value to expect. I apply the check only when `purge` is false. A purge writes no entry of its own, and whether it leaves the older entries of that record alone still has to be checked, so I do not want to assert it here.

Some rounds also run a repair beside the killed command. The store names the calls that write history, and its other calls write none. The repair deals with leftover files, so it should not disturb the number of entries. If it ever did, a failure here would be justified, because a repair would then be claiming a change to a record that nobody made.

No new dependency on the program is needed beyond the `Audit` header, which I include directly because the cases now use its action names. The comment at the top of the file lists what is verified after a kill, so it has to mention the history as well. The existing checks keep their conditions, and the kills keep their random delays, because reading the history draws nothing from `m_random`.

@@ -4,10 +4,12 @@
 // old register, some of them while another quorvel-cli runs `check
 // --repair`, and checks after every kill that the register is whole: it
 // opens, the integrity check finds only leftovers it may remove at once,
-// every record's copy is complete, serials are unique, and each change
-// happened wholly or not at all.
+// every record's copy is complete, serials are unique, each change happened
+// wholly or not at all, and the history of changes gained entries for a
+// modify, move, delete or restore exactly when it was kept.
 
 #include "integrity/IntegrityCheck.h"
+#include "store/Audit.h"
 #include "store/RecordStore.h"
 #include "store/RecycleBin.h"
 #include "store/RegisterNames.h"
@@ -192,6 +194,37 @@
             qFatal("cannot read the bin: %s", qPrintable(entries.error().fullText()));
         reg->closeConnection();
         return entries.value();
+    }
+
+    // Every entry of the history of changes, newest first.
+    QList<Audit::Entry> historyEntries()
+    {
+        const std::optional<Register> reg(openRegister());
+        Result<QList<Audit::Entry>> entries = reg->records()->history({});
+        if (!entries)
+            qFatal("cannot read the history: %s", qPrintable(entries.error().fullText()));
+        reg->closeConnection();
+        return entries.value();
+    }
+
+    // The history after a killed command, which had `before` entries until
+    // then: one more `action` entry for each of `identities` when the change
+    // was kept, and none when it was not.
+    void verifyHistory(qsizetype before, bool kept, const QString& action,
+                       const QSet<qint64>& identities)
+    {
+        const QList<Audit::Entry> entries = historyEntries();
+        QCOMPARE(entries.size(), kept ? before + identities.size() : before);
+        if (!kept)
+            return;
+        const QList<Audit::Entry> newest = entries.first(identities.size());
+        QSet<qint64> entered;
+        for (const Audit::Entry& entry : newest) {
+            QCOMPARE(entry.action, action);
+            entered << entry.identity;
+        }
+        // As many entries as identities, so each record has exactly one.
+        QVERIFY(entered == identities);
     }
 
     // The register after a kill: opens, holds only removable leftovers, and
@@ -334,10 +367,16 @@
             QStringList command{QStringLiteral("modify"), QStringLiteral("--remark"), remark,
                                 QStringLiteral("--recipient"), recipient};
             command += serialsOf(before);
+            const qsizetype entered = historyEntries().size();
             runAndKill(command, commandTime());
             verifyWhole();
             const QList<Row> after = rows();
             QCOMPARE(after.size(), before.size());
+            // The remark is new in every round, so every record changes.
+            QSet<qint64> identities;
+            for (const Row& row : before)
+                identities << row.rowid;
+            verifyHistory(entered, after != before, Audit::modified, identities);
             if (after == before)
                 continue;
             for (int r = 0; r < after.size(); ++r) {
@@ -359,12 +398,15 @@
             const int position =
                 up ? 1 + m_random.bounded(before.size() - 1) : m_random.bounded(before.size() - 1);
             const int neighbour = up ? position - 1 : position + 1;
+            const qsizetype entered = historyEntries().size();
             runAndKill({up ? QStringLiteral("move-up") : QStringLiteral("move-down"),
                         before[position].serial.toString()},
                        commandTime());
             verifyWhole();
             QList<Row> after = rows();
             QCOMPARE(after.size(), before.size());
+            verifyHistory(entered, after != before, Audit::moved,
+                          {before[position].rowid, before[neighbour].rowid});
             if (after == before)
                 continue;
             // Exchanged, and only these two.
@@ -387,11 +429,13 @@
             const QList<Row> before = rows();
             QVERIFY(before.size() >= 2);
             const Row victim = before.at(m_random.bounded(before.size()));
+            const qsizetype entered = historyEntries().size();
             runAndKill(
                 {QStringLiteral("delete"), QStringLiteral("--yes"), victim.serial.toString()},
                 commandTime(), i % 2 == 1);
             verifyWhole();
             const QList<Row> after = rows();
+            verifyHistory(entered, after != before, Audit::deleted, {victim.rowid});
             if (after == before)
                 continue;
             QList<Row> expected = before;
@@ -424,9 +468,14 @@
                                 purge ? QStringLiteral("purge") : QStringLiteral("restore")};
             if (purge)
                 command << QStringLiteral("--yes");
+            const qsizetype entered = historyEntries().size();
             runAndKill(command << victim.record.serial.toString(), commandTime(), i % 2 == 1);
             verifyWhole();
             const QList<Row> after = rows();
+            // The register grows only by a restore that was kept.
+            if (!purge)
+                verifyHistory(entered, after.size() > before.size(), Audit::restored,
+                              {victim.record.rowid});
             const QList<RecycleBin::Entry> binAfter = binEntries();
             const auto inBin = [&](const QList<RecycleBin::Entry>& entries) {
                 return std::any_of(entries.cbegin(), entries.cend(),
